The zlib stream tests leave parts of the InflateChunks contract unchecked. The round trip only unpacks with one chunk size, so output that exactly fills its last chunk is not tried. A callback that gives up partway is not tried either, only one that refuses at once. Damage is tried at a few spots, and what the callback received before a refusal is mostly ignored. Please cover these cases, including every possible cut of a short stream, damage to the zlib header and checksum, and a second stream appended to the first. The existing checks must stay.

InflateChunks promises more than a boolean. It hands out chunks of at most chunkBytes, stops when the sink returns false, and returns true only if the stream was whole, ended at its last byte and unpacked to exactly expectedSize. The tests mostly check the boolean, and they check it at only a few points. I want them to cover the places where a streaming loop usually goes wrong, which are chunk boundaries, an early stop and the two ends of the stream.

The round-trip loop varies how the input to CDeflater is cut, but it calls Unpack without a chunk size, so the output side always runs with the helper's default. The interesting case is output that ends exactly where a chunk ends. The buffer is then full while the end-of-stream marker and the checksum may still be unread, so the loop has to go on although no further bytes will come out. A loop that stops on a full final buffer, or that treats a round without output as an error, fails only there.

I therefore unpack each packed array with three chunk sizes: 7, 4096 and expected.size(). For the 5000-byte input, the present call at 4096 needs at least two chunks, and the last of them is not full. With a chunk size of 5000 the whole output can fill a single chunk exactly. With 7, at least 715 chunks are needed, because 714 of them hold only 4998 bytes. I avoid a chunk size of 1, since the full sample would then cost hundreds of thousands of extra callback calls without reaching a different kind of boundary.

The present check for giving up uses a callback that always returns false and looks only at the result. An implementation that kept calling the sink after the refusal and returned false at the end would pass, although the comment there says that the unpacking stops. I count the calls and return false on the third one, with a chunk size of 4096. The result must be false, the count must be exactly 3, and the collected bytes must be the start of the sample and at most 12288 long. The sample is far longer than that, so a third call is certain to happen.

The refusal checks share one output array that is cleared between attempts, and only the attempt with the size one short looks at what arrived. For a cut, padded or mis-sized stream, the packed data is sound up to the point of failure. Whatever reached the callback must therefore be a prefix of the original, and it must not exceed the stated size. I put these two conditions and the refusal itself into one helper, ExpectRefused, with its own output array. That removes the repeated clearing and gives each such case the same three checks.

The helper does not demand any particular amount of output. The header says that the sink may have been given part of the bytes either way, so an empty array is as acceptable as a long one, and startsWith accepts it. The attempt that alters a byte in the middle keeps its plain check, because changed compressed data can decode to wrong bytes before the checksum exposes it. A prefix condition there would assert something that zlib does not promise.

The size cases gain a stated size of 0 for a stream that is not empty, next to one short and one over. The padding case gains a second complete stream behind the first, with a stated size of twice the sample. This differs from appending "tail", because the extra bytes are valid zlib and the stated size would be right if both streams were unpacked. The contract speaks of a single stream that ends at its last byte, so the attempt must be refused.

For cuts, the present test tries half the stream and the stream without its last byte. I add a loop over every length from 0 up to one less than the packed size, using the first 5000 bytes of the sample so that the loop stays cheap. It covers an empty input, a header cut in two, cuts inside the compressed data and all positions within the trailing checksum. Near the end, all 5000 bytes may already have come out, and the answer must still be false.

For alterations, flipping a bit at every position is tempting, but such a test could be wrong. The last byte of the compressed data may contain unused padding bits, and in repetitive text a changed match distance can point to identical bytes. Either kind of flip can leave a stream that legitimately unpacks to the right content. I limit the exhaustive flips to the two header bytes and the four checksum bytes, where refusal follows from the format.

In the header, the two bytes read as one 16-bit number must be a multiple of 31. Flipping one bit changes that number by a power of two, which is never a multiple of 31, so all 16 flips break the header. In the checksum, any flipped bit makes the stored value differ from the computed one, which gives 32 more refusals. I assert first that the packed stream is longer than these six bytes, so that the indices are valid and distinct.

Inside the loops a bare failure would not say which position caused it, so I add SCOPED_TRACE with the length, or with the byte and the bit. The opening comment of the file describes only a second test that damages the stream or misstates the size, so it has to mention the other tests as well. These checks rest on the declared contract and on the zlib format, and the implementation needs no change for them.

@@ -2,8 +2,9 @@
  * Round-trips bytes through CDeflater, which is fed in pieces and then finished into one packed
  * array, and InflateChunks. InflateChunks unpacks against a stated size, hands the output to a
  * callback in bounded chunks and reports whether the stream was whole. The data is repetitive text
- * mixed with numbers and bytes from a fixed seed, so every run packs the same input. The second
- * test damages the stream or misstates the size and expects each attempt to be refused.
+ * mixed with numbers and bytes from a fixed seed, so every run packs the same input. The other
+ * tests stop the unpacking early, cut or damage the stream or misstate the size, and expect each
+ * attempt to be refused.
  */
 #include "rescan/ZlibStreams.h"
 
@@ -51,6 +52,16 @@
     }, chunk);
 }
 
+// For streams that are sound up to the point of failure: what reached the callback before the
+// refusal must be the start of the original bytes and no longer than the stated size.
+void ExpectRefused(const QByteArray &packed, qint64 expected, const QByteArray &original)
+{
+    QByteArray out;
+    EXPECT_FALSE(Unpack(packed, expected, &out));
+    EXPECT_LE(out.size(), expected);
+    EXPECT_TRUE(original.startsWith(out));
+}
+
 } // namespace
 
 TEST(ZlibStreams, BytesComeBackWholeHoweverTheyWereCut)
@@ -62,9 +73,13 @@
         const QByteArray packed = PackInPieces(piece == 1 ? bytes.left(5000) : bytes, piece);
         const QByteArray expected = piece == 1 ? bytes.left(5000) : bytes;
         ASSERT_FALSE(packed.isEmpty());
-        QByteArray out;
-        EXPECT_TRUE(Unpack(packed, expected.size(), &out)) << piece;
-        EXPECT_EQ(out, expected) << piece;
+        // The last chunk size is filled exactly by the whole output, so the stream's end is still
+        // to be read when the chunk is full.
+        for (qsizetype chunk : {qsizetype(7), qsizetype(4096), expected.size()}) {
+            QByteArray out;
+            EXPECT_TRUE(Unpack(packed, expected.size(), &out, chunk)) << piece << " / " << chunk;
+            EXPECT_EQ(out, expected) << piece << " / " << chunk;
+        }
     }
     QByteArray none;
     // Packing nothing still yields a stream, and it unpacks to nothing when 0 bytes are expected.
@@ -72,31 +87,63 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ZlibStreams, NothingFollowsTheChunkThatWasTurnedDown)
+{
+    const QByteArray bytes = SampleBytes();
+    QByteArray out;
+    int calls = 0;
+    EXPECT_FALSE(InflateChunks(PackInPieces(bytes, 65536), bytes.size(), [&](QByteArrayView chunk) {
+        out.append(chunk);
+        return ++calls < 3;
+    }, 4096));
+    EXPECT_EQ(calls, 3);
+    EXPECT_LE(out.size(), 3 * 4096);
+    EXPECT_TRUE(bytes.startsWith(out));
+}
+
 // A kept part that is cut, padded, altered or of another size is never taken as whole.
 TEST(ZlibStreams, DamagedStreamsAndWrongSizesAreNotWhole)
 {
     const QByteArray bytes = SampleBytes();
     const QByteArray packed = PackInPieces(bytes, 65536);
-    QByteArray out;
     // A stream cut in half and one missing only its last byte must both be refused.
-    EXPECT_FALSE(Unpack(packed.left(packed.size() / 2), bytes.size(), &out));
-    out.clear();
-    EXPECT_FALSE(Unpack(packed.left(packed.size() - 1), bytes.size(), &out));
-    out.clear();
-    EXPECT_FALSE(Unpack(packed + "tail", bytes.size(), &out));
-    out.clear();
-    // A stated size one short must fail, and the callback must never receive more than the stated
-    // size.
-    EXPECT_FALSE(Unpack(packed, bytes.size() - 1, &out));
-    EXPECT_LE(out.size(), bytes.size() - 1); // never more than was said
-    out.clear();
-    EXPECT_FALSE(Unpack(packed, bytes.size() + 1, &out));
+    ExpectRefused(packed.left(packed.size() / 2), bytes.size(), bytes);
+    ExpectRefused(packed.left(packed.size() - 1), bytes.size(), bytes);
+    // So must a stream with more behind it, even a second whole stream that the size allows for.
+    ExpectRefused(packed + "tail", bytes.size(), bytes);
+    ExpectRefused(packed + packed, bytes.size() * 2, bytes);
+    // A stated size of nothing, one short or one over must fail.
+    ExpectRefused(packed, 0, bytes);
+    ExpectRefused(packed, bytes.size() - 1, bytes);
+    ExpectRefused(packed, bytes.size() + 1, bytes);
     QByteArray altered = packed;
     // Flipping bits of one byte in the middle of the stream must be caught.
     altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x5A);
-    out.clear();
+    QByteArray out;
     EXPECT_FALSE(Unpack(altered, bytes.size(), &out));
     EXPECT_FALSE(InflateChunks("not zlib at all", 5, [](QByteArrayView) { return true; }));
     // A callback that returns false stops the unpacking, and the result then reports failure.
     EXPECT_FALSE(InflateChunks(packed, bytes.size(), [](QByteArrayView) { return false; }));
 }
+
+TEST(ZlibStreams, EveryCutAndEveryHeaderOrChecksumBitCounts)
+{
+    const QByteArray bytes = SampleBytes().left(5000);
+    const QByteArray packed = PackInPieces(bytes, bytes.size());
+    ASSERT_GT(packed.size(), 6);
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        ExpectRefused(packed.left(length), bytes.size(), bytes);
+    }
+    // The two header bytes and the four checksum bytes. Bits in between may be mere padding, so
+    // they are not all tried.
+    const qsizetype end = packed.size();
+    for (qsizetype at : {qsizetype(0), qsizetype(1), end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            QByteArray altered = packed;
+            altered[at] = char(altered[at] ^ (1 << bit));
+            ExpectRefused(altered, bytes.size(), bytes);
+        }
+    }
+}
